The float tests paint every page from its top, so no check here covers what a reader sees after scrolling. Floats hang below the text they belong to, so a page can be scrolled until that text is gone while its pictures still show. If painting loses or misplaces them there, these tests do not notice. Please let a test page be shown scrolled down, and check that floating pictures are then drawn higher by exactly the scroll offset: side by side, after text, and one below the other. Pages shown from the top must behave as before.

`Page` builds a document, lays it out at a width and paints it once into `shown`. Nothing in its constructor touches the document's scroll offset, so `PaintDocument` always paints the page as it was laid out, from the top. The constructor takes the HTML, the width and a height, and a test has no way to ask for another position. Any check built on `RowsOf` is therefore a check of an unscrolled page.

That matters more for floats than for ordinary content. A floating picture reaches below the line of text it was met in, often by several line heights. Once the page is scrolled, the text may lie wholly above the painted area while the picture still crosses it. A paint normally passes by what lies wholly outside its clip, so it has to judge such a paragraph by how far its floats reach and not by its lines alone. A mistake there shows only on a scrolled page.

The document already has what a test needs. `YOffset` is a public field of `TSectionList`, and `PaintDocument` is declared to paint with panel coordinates equal to document coordinates shifted up by `YOffset`. So I give `Page` a fourth parameter, `scrolledBy`, with a default of 0, and store it in `doc->YOffset` between layout and painting. Placing it after the layout keeps the laid-out page independent of the scroll position. Pages created with two or three arguments get an offset of 0, which is presumably what a new document holds anyway.

`ScrollTo` is the other candidate. It is the call a viewer would use, and it probably also deals with panels and controls that have to move or hide. These pages hold only text and pictures, and the painting contract is stated in terms of `YOffset`, so setting the field says exactly what the test depends on. I also prefer a constructor parameter to repainting an existing `Page`: each scrolled page is then built, laid out and painted from scratch, and no state from an earlier paint can hide a fault.

For the expected rows I compare with the same page painted from the top instead of writing numbers for every case. The rule is simple: if the last row of a picture lies above the offset, the picture is gone and `RowsOf` gives -1, -1. Otherwise the last row moves up by the offset, and the first row does too but stops at 0. A comparison of this kind is worth little if the picture is missing from both paints, so the test first requires that the top page really shows the colour in that column.

Take a picture that covers rows 5 to 84 when painted from the top. With an offset of 30 its upper 25 rows are cut off, so the scrolled page must show it on rows 0 to 54. With an offset of 90 its last row, 84, is smaller than the offset, so the expected answer is -1, -1. Under the present constructor neither question can be asked, because each page comes back with the picture still on rows 5 to 84.

Four page shapes seem enough. Two pictures side by side at the left and two at opposite sides cover floats that open a paragraph. Two pictures after text in lines of 40 pixels cover floats that start below the first line. On a page 150 pixels wide, two pictures of 100 pixels cannot stand beside each other, so the second goes below the first. That last shape probably gives the most telling result at an offset of 90, where the red picture should be gone and the blue one still in view.

The offsets are 1, 30 and 90. An offset of 1 catches an error of a single row while nearly everything is still in view. At 30 the first line of ordinary text has probably left the page, and at 90 both 40-pixel lines probably have too. The column to look at comes from `PaintedX` of the top page's pictures, since scrolling down must not move anything sideways. Taking it from the scrolled page would be wrong, because a picture that is passed by there may never have its painted position set.

Hit tests need some care. `TitleAt` hands its point straight to `LinkAt`, and whether that expects panel or document coordinates on a scrolled document still has to be checked. I do not want to fix a guess into a test, so the new test checks drawing only. The comment above `TitleAt` says that its points belong to a page shown from its top, so that nobody calls it on a scrolled page by accident.

The expected rows need `std::max`, so `<algorithm>` joins the includes. I also include `<utility>`, because the test relies on `std::pair` and `std::make_pair`, which so far arrive only through other headers. The new test is a table of named cases with `SCOPED_TRACE` for the case and the offset, so a failure tells which page and which scroll position it came from.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "htmlview/builder/builder.h"
@@ -31,9 +33,10 @@
 constexpr platform::gfx::Color kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
 
 // A page whose pictures "red" and "blue" are 100 x 80 in their colour,
-// laid out at a width and painted.
+// laid out at a width and painted as it shows when it is scrolled down by
+// `scrolledBy` rows (0: from its top).
 struct Page {
-  Page(const std::string& html, int width, int height = 300) : doc(NewDocument()) {
+  Page(const std::string& html, int width, int height = 300, int scrolledBy = 0) : doc(NewDocument()) {
     doc->ImageCache = &cache;
     doc->OnBitmapRequest = [](void*, const std::string& name, std::unique_ptr<platform::gfx::Bitmap>& bitmap, int&) {
       bitmap = std::make_unique<platform::gfx::Bitmap>(100, 80);
@@ -41,6 +44,7 @@
     };
     ParseHtmlDocument(html, *doc, nullptr, nullptr, nullptr, nullptr);
     tree_test::LayOutDocument(*doc, width);
+    doc->YOffset = scrolledBy;
     shown = tree_test::PaintDocument(*doc, width, height);
   }
   // The rows of the column `x` that show `color`: the first and the last
@@ -54,7 +58,8 @@
       }
     return {first, last};
   }
-  // The title (the ALT text of a picture) that a hit test finds at a point.
+  // The title (the ALT text of a picture) that a hit test finds at a point
+  // of a page shown from its top.
   std::string TitleAt(int x, int y) {
     std::unique_ptr<TUrlTarget> url;
     TFormControlObj* control = nullptr;
@@ -143,6 +148,48 @@
   EXPECT_EQ(page.TitleAt(x, 46), "blue");
 }
 
+TEST(PageFloats, FloatingPicturesOfAScrolledPageAreDrawnHigherByTheScrollOffset) {
+  // Each page holds the red picture first, then the blue one.
+  struct Case {
+    const char* name;
+    const char* html;
+    int width;
+  };
+  const Case cases[] = {
+      {"side by side at the left",
+       "<p style=\"margin:0\"><img src=red align=left hspace=0><img src=blue align=left hspace=0>text</p>", 400},
+      {"at both sides",
+       "<p style=\"margin:0\"><img src=red align=left hspace=0><img src=blue align=right hspace=0>text</p>", 400},
+      {"after text in tall lines",
+       "<p style=\"margin:0;line-height:40px\">text<img src=red align=left hspace=0>"
+       "<img src=blue align=right hspace=0> more</p>",
+       400},
+      {"on a page too narrow for both",
+       "<p style=\"margin:0\"><img src=red align=left hspace=0><img src=blue align=left hspace=0>text</p>", 150},
+  };
+  constexpr platform::gfx::Color kColors[] = {kRed, kBlue};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page top(c.html, c.width);
+    const std::vector<TImageObj*> pictures = Images(*top.doc);
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const int by : {1, 30, 90}) {
+      SCOPED_TRACE("scrolled down by " + std::to_string(by));
+      const Page scrolled(c.html, c.width, 300, by);
+      for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int x = pictures[i]->PaintedX + 50;
+        const std::pair<int, int> rows = top.RowsOf(kColors[i], x);
+        ASSERT_GE(rows.first, 0) << "picture " << i << " does not show at the top";
+        // Cut off at the page's first row, or gone when it ends above it.
+        const std::pair<int, int> expected =
+            rows.second < by ? std::make_pair(-1, -1)
+                             : std::make_pair(std::max(rows.first - by, 0), rows.second - by);
+        EXPECT_EQ(scrolled.RowsOf(kColors[i], x), expected) << "picture " << i;
+      }
+    }
+  }
+}
+
 TEST(PageFloats, FloatsThatDoNotFitBesideTheFloatsBeforeThemGoBelowThem) {
   struct Case {
     const char* name;
